Saving a Water Share Category does not treat its two fields the way the page shows them. A name or abbreviation longer than 255 characters, written by something other than this page, is cut when the category is saved, even if the user changed only the other field. A field that holds just blanks or tabs passes as filled in, so a category can be stored with no readable name. Saving should keep the full text of both fields and refuse blank ones with the existing "Missing entries" box. A refused save should leave the row's fields untouched, including updt_dt.

WaterShareCategoryUpdate reads both fields with fieldText and a limit of kNameSize - 1, which is 255 characters. The comment above kNameSize says that fields are read whole and that a longer name written elsewhere saves as it shows. That holds only up to 255 characters. Anything beyond that is dropped without a message, and the shortened text then goes into category->name or category->abbrv.

The typing limits do not protect against this. The page lets a user type at most 30 characters of name and 3 of abbreviation, but those limits concern typing, and a stored text is placed in the field by the program. Take a stored name of 300 characters whose abbreviation the user changes from "IRR" to "IR". Under the present lines name receives the first 255 characters, so the last 45 are lost although the user never touched that field. Under the new lines name holds all 300 characters and only the abbreviation differs.

The second fault is in the check that follows. It asks only whether name.IsEmpty() or abbreviation.IsEmpty(). With a name of three blanks and the abbreviation "ML", both calls return false, so the row receives a name that nobody can read. The message box says that a name and an abbreviation must be specified, and three blanks do not meet that requirement. With the new check, the leading run of blanks and tabs is 3 characters long and so is the whole text, so the entry counts as missing. The box appears and the method returns E_FAIL.

For the first fault I could raise kNameSize, but any fixed size only moves the point at which the text is cut. The controls header already has a fieldText overload without a limit, which sizes its buffer from the length of the field's text. Using it removes the need for the constant, and the comment's promise becomes true without a number to maintain. The record set reads and writes texts whole, so the field read is the step that cuts them.

For the second fault the obvious alternative is to trim both texts and test the results with IsEmpty. I decide against storing trimmed text, because a category written elsewhere with a leading or trailing blank would then change whenever somebody saves the other field. That would conflict with the rule that a text saves as it shows. The helper entryMissing therefore only judges the entry. It compares the length of SpanIncluding(" \t") with the full length, so an empty text still counts as missing because both lengths are 0. A name such as " Canal" has a leading run of 1 out of 6 characters, so it is accepted and stored with its blank.

The order of the assignments matters as well. At present updt_dt is set before the fields are even read, so a refused entry has already altered that member of the open record set. The comment claims only that the name and the abbreviation stay unchanged, which is accurate but leaves out the time. I move the assignment of updt_dt next to the other two, after the check, so that a refusal assigns no column. An accepted entry still gets the current time.

A row that already has a blank name or abbreviation can no longer be saved until the user fills it in. An empty one is already treated that way, so this is the same rule applied to a text that looks the same on the page. The message text, its caption and the E_FAIL return stay as they are, and the method's signature does not change, so its callers need no adjustment.

A test should save a category with a 300-character name after changing only the abbreviation, and expect the full name back. It should try blanks alone in each field in turn and expect the box, E_FAIL and an unchanged updt_dt in the record set. It should also store " Canal" and find the leading blank still there, so that nobody later turns the check into trimming by accident.

@@ -12,7 +12,9 @@
 // The table gives the frame its control ids, typing limits, key query and message texts, while the
 // methods handle the two fields. Showing a category opens its row, copies it to the fields and
 // closes it again. Storing works on m_pWaterShareCategory, which must already be open on the row
-// to be written; for a new row WaterShareCategoryInitNew prepares it.
+// to be written; for a new row WaterShareCategoryInitNew prepares it. The row receives the text of
+// each field exactly as the field shows it, and an entry of blanks alone is refused like an empty
+// one.
 const ReferencePageTable kShareCategories{
     .templateId = bookpageWaterShareCategory::kTemplate,
     .list = bookpageWaterShareCategory::kList,
@@ -29,8 +31,11 @@
     .entries = kestraneCDatabase::FindList::WaterShareCategory,
 };
 
-// Fields are read whole: a longer name written elsewhere saves as it shows.
-constexpr int kNameSize = 256;
+// Whether an entry has nothing to read in it: empty, or blanks and tabs alone. This only judges
+// the entry and trims nothing, so blanks around a real name are stored as they show.
+bool entryMissing(const CString& entry) {
+    return entry.SpanIncluding(" \t").GetLength() == entry.GetLength();
+}
 
 }  // namespace
 
@@ -80,15 +85,17 @@
 // existing row, so both cases take the same path.
 LONG bookpageWaterShareCategory::WaterShareCategoryUpdate(HWND dialog, LONG, int) {
     kestraneWaterShareCategory* category = m_pDatabase->m_pWaterShareCategory;
-    category->updt_dt = CTime::GetCurrentTime();
-    const CString name = fieldText(dialog, kName, kNameSize - 1);
-    const CString abbreviation = fieldText(dialog, kAbbreviation, kNameSize - 1);
-    // Both texts are checked before either goes into the row, so a refused entry changes neither
-    // the stored name nor the abbreviation.
-    if (name.IsEmpty() || abbreviation.IsEmpty()) {
+    // Fields are read whole, whatever their length: the typing limits do not bind a text written
+    // elsewhere, and such a text must save as it shows.
+    const CString name = fieldText(dialog, kName);
+    const CString abbreviation = fieldText(dialog, kAbbreviation);
+    // Both texts are checked before anything goes into the row, so a refused entry changes neither
+    // the name nor the abbreviation nor the time of the last update.
+    if (entryMissing(name) || entryMissing(abbreviation)) {
         MessageBox(dialog, "Must specify a Water Share Category Name\nand Abbreviation.", "Missing entries", MB_OK);
         return E_FAIL;
     }
+    category->updt_dt = CTime::GetCurrentTime();
     category->name = name;
     category->abbrv = abbreviation;
     // bookpageStored follows only a successful store; after a failure the method stops here with
